When a question's stored answer count is outside what its layout can hold, the JSON report lists the answers of the corrected count and says nothing about the correction. A program reading the report then takes an empty or full list for what the file says. For such a question, the report should also give the count as stored and the most answers the question can hold. Reports on sound questions should stay as they are.

The answers array in `Question` is built from `ShownAnswers(r)`, and right after its closing bracket the code goes on to `voters` and the flags. The record itself knows more than that. Decoding clamps `AnswerCount` to 0..`AnswerLimit`, and `QuestionRecord` keeps the byte as it was in `storedAnswerCount` and the value made of it in `decodedAnswerCount`. The JSON uses neither of these, so a damaged or foreign file produces a question that looks perfectly ordinary.

Take a question with two-line answers whose stored count is -1. Decoding makes that 0, so the report has `"answers": []` followed directly by `"voters"`, exactly as for a question that truly has no answers. With the new member, `"damagedAnswerCount": {"stored": -1, "limit": 7}` stands between the two. A question with one-line answers and a stored count of 40 is clamped to 15, and today that reads as a full list. It would now carry a stored value of 40 and a limit of 15. I include the limit because the flags written here do not say whether answers take one line or two, so the stored number alone would not tell a reader what it exceeded.

I write the member only when there is something to tell. An always present member, or a null for sound questions, would be more regular, but it would change the text of every report, and `formats_test.cpp` compares the result of `RenderJson` with an expected value. The format already has members that appear only when they apply, such as `creator`, so a conditional one fits. I also leave the answers array alone: it should keep agreeing with what the door shows, and a stored count of 40 cannot be listed in any case, because the record has only 15 answer lines.

The condition needs two comparisons. `storedAnswerCount` must differ from `decodedAnswerCount`, which means that decoding had to correct the byte. `AnswerCount` must also still equal `decodedAnswerCount`, because `records.h` treats the stored byte as current only while that holds. Once a count has been changed in memory, the old byte no longer describes the record. A record built by hand, as a test may do, has both bookkeeping fields at 0 and therefore gets no extra member, whatever its `AnswerCount` is. The stored field is an `int8_t`, which `std::to_string` takes as an `int`, so it prints as a number, and a byte above 127 appears as a negative one.

A test should decode records with a stored count of -1 and of 40, in both layouts, and check the stored value and the limit in the parsed JSON. It should also check that the member is absent for a count equal to the limit, and for a decoded record whose `AnswerCount` was changed afterwards. The comment that describes the format has to mention the new member and when it appears, since that is where someone writing a reader would look for it.

@@ -7,6 +7,10 @@
 //     answers    [{"number", "text", "votes", "percent"}], number from 1 as the door lists
 //                them; a two-line answer's lines joined by one space, the first without
 //                its trailing blanks
+//     damagedAnswerCount   {"stored", "limit"}, only when the file's answer count is
+//                outside what the question's layout holds: the count as stored, and the
+//                most answers the layout has room for; answers then lists those of the
+//                count brought within 0..limit, as the door does
 //     voters     the people who voted
 //     multipleAnswers, canAddAnswers, forced, anonymous, neverDelete   the public flags
 //     creator    only when the question is not anonymous
@@ -54,6 +58,16 @@
   *out += on ? "\": true" : "\": false";
 }
 
+// The answer count as the file has it, when decoding had to bring it within the
+// layout: without it an empty or full list would pass for what the file says.
+void DamagedAnswerCount(const QuestionRecord& r, std::string* out) {
+  // The stored byte speaks for the record only while the count is the decoded one.
+  if (r.AnswerCount != r.decodedAnswerCount) return;
+  if (r.storedAnswerCount == r.decodedAnswerCount) return;
+  *out += ",\n      \"damagedAnswerCount\": {\"stored\": " + std::to_string(r.storedAnswerCount);
+  *out += ", \"limit\": " + std::to_string(AnswerLimit(r)) + "}";
+}
+
 void Question(const ReportQuestion& q, std::string* out) {
   const QuestionRecord& r = q.record;
   *out += "    {\n      \"number\": " + std::to_string(q.number) + ",\n      \"text\": ";
@@ -67,6 +81,7 @@
     *out += ", \"votes\": " + std::to_string(a.votes) + ", \"percent\": " + std::to_string(a.percent) + "}";
   }
   *out += number == 0 ? "]" : "\n      ]";
+  DamagedAnswerCount(r, out);
   *out += ",\n      \"voters\": " + std::to_string(r.VoterCount);
   Flag("multipleAnswers", r.Flags & kMultipleAnswerQuestion, out);
   Flag("canAddAnswers", r.Flags & kCanAddAnswers, out);
